Calling AsyncDrawFrame with a frame number below 1 should draw the next frame. On an object that has drawn nothing yet, it reports success without drawing, so a script loop that passes 0 never advances. Such calls must draw the first frame too.

AsyncDrawFrame turns a given frame below 1 into a wanted value of 0, and the rest of the numbered path treats that 0 as a request for the next frame. The condition before the jump excludes it with wanted != 0, and a finished object completes on it. But kAsyncDrawCurrentFrame answers 0 before the first frame, and the test wanted == current runs before the jump condition. On a fresh object the two zeros match, although one means "next" and the other means "nothing drawn yet", and the function returns 0 without drawing.

Take a new object with 10 frames and layers on. A call with frame 0 gives wanted 0 and current 0, so today it returns 0 with *finished false. Nothing has moved, so the next call does the same, and a loop waiting for *finished never ends. With the new lines that call reaches DrawNext and draws the first frame. Once current is 3, frame 0 already draws the next frame, and it still does. An object without a message function answers 0 to every message, so for it frame 0 is stuck on every call today.

I could guard the equality test with wanted != 0, but the sentinel would then need a special case in three conditions. The branch for a call without a frame already does what is needed: it completes a finished object and otherwise draws the next frame. Sending frames below 1 there leaves wanted as a real frame number, and the comparisons with 0 can go. The layers check has to move ahead of that branch, so that a given frame still returns ERR_NOLAYERS while layers are off, even when it is 0 or the object is finished.

Frames from 1 up keep their results: the current frame returns 0, its successor goes through DrawNext, and a frame beyond the count gives ERR_ANIMFRAME unless the object is finished. One small difference is that a frame below 1 no longer asks the owner for its current frame and frame count. A test should call frame 0 on a fresh object and expect one step, repeat it until *finished is true, and check a negative frame as well as frame 0 with layers off.

@@ -168,7 +168,11 @@
   if (code != 0) return code;
   if (object->display != d) return ERR_ADFWRONGDISP;
 
-  if (!frame.has_value()) {
+  // A given frame needs layers: only anims and layers know their frames by number.
+  if (frame.has_value() && !d->layersOn) return ERR_NOLAYERS;
+
+  // No frame, or one below 1, asks for the next frame; before the first one that is frame 1.
+  if (!frame.has_value() || *frame < 1) {
     if (object->finished) {
       Complete(L, object);
       *finished = true;
@@ -177,19 +181,19 @@
     return DrawNext(L, d, object);
   }
 
-  // A chosen frame: only anims and layers know their frames by number.
-  if (!d->layersOn) return ERR_NOLAYERS;
-  intptr_t wanted = *frame < 1 ? 0 : *frame;
+  // A chosen frame, 1 or above: nothing to do for the current one, a step for the one after it,
+  // a jump for any other.
+  intptr_t wanted = *frame;
   intptr_t current = Ask(object, kAsyncDrawCurrentFrame);
   intptr_t count = Ask(object, kAsyncDrawFrameCount);
-  if (object->finished && (wanted == 0 || wanted > count)) {
+  if (object->finished && wanted > count) {
     Complete(L, object);
     *finished = true;
     return 0;
   }
   if (wanted > count) return ERR_ANIMFRAME;
   if (wanted == current) return 0;
-  if (wanted != 0 && wanted != current + 1) {
+  if (wanted != current + 1) {
     Ask(object, kAsyncDrawGoToFrame, wanted);
     // On a BGPic output the object's layer already holds the frame it went to; the display
     // shows it when the BGPic is shown.
